When FLVConverter::convert fails partway through a piece, the caller gets no bytes, yet the converter keeps whatever the piece had already changed. One track's running time may have moved on while another's has not, so later pieces come out with sound and picture apart. A movie box that fails leaves only some of its tracks known and the previous movie's tracks gone. A failed call should leave the tracks, their running times, the remembered movie fragment and the audio format used for tags as they were before it. Successful calls must give the same bytes as today.

The contract of convert is all or nothing as far as bytes go. The handlers' buffers are joined in a local output, and its comment says that a box that fails discards the output of the boxes before it in the same call. The state behind those bytes does not follow the same rule, because the handlers write straight into the converter's members while they run.

The running time is the clearest case. At the end of convertRun, track.lastTimeStamp grows by the run's total duration in milliseconds. That happens per run, long before convert knows whether the rest of the piece is good. If the next run, the next track fragment or a later box raises a MediaError, the tags of the finished run are lost, but its advance stays.

Take a movie whose video and audio tracks both stand at 4000 ms. A piece arrives whose video run holds 30 samples of 3000 ticks at a time scale of 90000, which is 1000 ms, and whose audio run then points outside the media data, which probably ends in an end-of-data MediaError when the sample is sliced. Under the present lines the video track is left at 5000 and the audio track at 4000. In the next good piece the first video sample of 3000 ticks is stamped 5033, while a first audio sample of 1024 ticks at 44100 is stamped 4023. Picture and sound are a second apart from then on, since nothing short of a new movie box restarts the times.

With the state put back, both tracks stand at 4000 again after the failure. The next piece then stamps its first video sample 4033 and its first audio sample 4023. The failed second is missing from the stream, but it is missing for both tracks alike, which is what dropping a piece should mean.

The movie box has the same weakness in another form. processMovieBox clears both tables and then enters the tracks one by one. If the second of two tracks is refused, the old movie's tracks are gone and only the first new track is known, although the file start and configuration tag written for it never reach the caller. Fragments for that track would then be converted without their configuration ever having been sent. After the change, trackByType and trackById answer with the previous movie's tracks, or with null if there was no earlier movie.

Two smaller pieces of state belong to the same picture. One is m_lastMovieFragment, which a movie fragment box replaces as soon as it is met. The other is less obvious: SampleEntry keeps channelCount and sampleSize as class-wide values, the last "mp4a" entry parsed sets them, and the FLV writer reads them for every audio tag. If a mono movie box fails and I restore the tracks of the previous stereo movie, its later audio tags would be marked mono. Restoring the tables without these two values would therefore swap one inconsistency for another.

The restore has to cover the whole call and not just one box. A piece may hold several fragments, and when the third media data box fails, the tags of the first two are dropped as well. A remedy inside processMediaDataBox, such as working on copies of the tracks and writing them back at the end, would still leave the times advanced by the first two boxes. Only convert knows when the bytes are really handed over, so the decision belongs there.

I prefer a small guard object to a catch block in convert. The guard, StateRollback, records the state when it is constructed and restores it in its destructor unless keep was called. This covers every exception type, including a failed allocation, and it needs no rethrow. It also fits in this source file alone: convert can pass references to its own private members, so the class declaration does not change.

Copying the tables is not enough to save the times. The tables hold shared pointers, so a copied table points to the same TrackInfo objects that convertRun advances. The guard therefore also stores each track's lastTimeStamp beside a pointer to the track. I take the tracks from the table by ID, because the running time is advanced through that table. In the odd movie where two tracks share one ID, the track that was replaced there has a running time that never moves.

Putting the same objects back, and not fresh copies, has a useful side effect. A pointer obtained from trackById before a failed call still points to a live track with its old time. The comment there says that the pointer is good only until the next movie box clears the tables. That is no longer exact, because the guard keeps the old tracks alive during the call, and they go away only once a call that contained a movie box succeeds. I correct that comment.

The destructor must not throw, since it runs while an exception is in flight. It only swaps two hashes and a shared pointer, assigns doubles and sets two 16-bit numbers, and none of these allocates. Everything that can allocate happens in the constructor, before the first handler has touched anything. The cost of a successful call is small: the hashes share their data when copied, and the list of times has one entry per track.

Restoring the fragment deserves a thought. Suppose a piece with a new movie fragment fails and the next piece holds only media data. That data is then matched with the older fragment, just as if the failed call had not been made. Keeping the new fragment might suit that single case, but it would make a failed call half effective again. Since callers drop the failed piece, I choose the one rule that is easy to state. The position of the input buffer is not part of the converter's state, so I leave it alone.

The comment before refuseOverlappingSamples gives two reasons for its place: it costs no memory, and it leaves the running times untouched. The second is now guaranteed for any failure, so only the memory argument still explains the order. The check itself stays where it is, and successful calls run the same handlers in the same order, so their bytes do not change.

A test should convert a good movie and piece, then a piece whose first track fragment is sound and whose second is not, and expect a MediaError with both lastTimeStamp values unchanged. It should then convert another good piece and compare the bytes with those of a converter that never saw the bad one. A second case should feed a movie box whose second track is refused, with a different channel count, and check that the earlier tracks are still found and that later audio tags keep their format. A third should place a good fragment before a bad one in a single call, which pins the restore to the call and not to the box.

@@ -17,6 +17,7 @@
 #include "tv/util/mp4/boxes/SegmentParser.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,11 +54,80 @@
     return *entries.first();
 }
 
+// Puts the converter's state back to what it was before a call to convert, unless keep() says that
+// the call hands over its bytes. The handlers change that state as they go, so if a later box or
+// sample fails, the changes of the earlier ones would outlive the bytes they belong to.
+class StateRollback {
+public:
+    using TracksByType = QHash<QByteArray, std::shared_ptr<TrackInfo>>;
+    using TracksById = QHash<quint32, std::shared_ptr<TrackInfo>>;
+    using Fragment = std::shared_ptr<const MovieFragmentBox>;
+
+    StateRollback(TracksByType& tracksByType, TracksById& tracksById, Fragment& lastMovieFragment)
+        : m_tracksByType(tracksByType),
+          m_tracksById(tracksById),
+          m_lastMovieFragment(lastMovieFragment),
+          m_oldTracksByType(tracksByType),
+          m_oldTracksById(tracksById),
+          m_oldMovieFragment(lastMovieFragment) {
+        // The copied tables point to the same tracks, so the times need copies of their own. The
+        // ID table is enough, as running times are advanced only through it.
+        m_oldTimes.reserve(m_oldTracksById.size());
+        for (const std::shared_ptr<TrackInfo>& track : std::as_const(m_oldTracksById))
+            m_oldTimes.append(RunningTime{track, track->lastTimeStamp});
+    }
+
+    // Runs while an exception is on its way, so it does nothing that could throw.
+    ~StateRollback() {
+        if (m_kept)
+            return;
+        m_tracksByType.swap(m_oldTracksByType);
+        m_tracksById.swap(m_oldTracksById);
+        m_lastMovieFragment.swap(m_oldMovieFragment);
+        for (const RunningTime& time : std::as_const(m_oldTimes))
+            time.track->lastTimeStamp = time.milliseconds;
+        SampleEntry::channelCount = m_oldChannelCount;
+        SampleEntry::sampleSize = m_oldSampleSize;
+    }
+
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    struct RunningTime {
+        std::shared_ptr<TrackInfo> track;
+        double milliseconds = 0;
+    };
+
+    // The converter's own members.
+    TracksByType& m_tracksByType;
+    TracksById& m_tracksById;
+    Fragment& m_lastMovieFragment;
+
+    // What they held before the call.
+    TracksByType m_oldTracksByType;
+    TracksById m_oldTracksById;
+    Fragment m_oldMovieFragment;
+    QList<RunningTime> m_oldTimes;
+    // Class-wide in SampleEntry and set by parsing an 'mp4a' entry. The FLV writer reads them for
+    // every audio tag, so they have to match the tracks that are put back.
+    quint16 m_oldChannelCount = SampleEntry::channelCount;
+    quint16 m_oldSampleSize = SampleEntry::sampleSize;
+
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Joins the handlers' buffers in box order. A box that fails discards the output of the boxes
-// before it in the same call.
+// before it in the same call, and with it all that the call changed in the converter: the tracks,
+// their running times and the last fragment are again those from before the call. The position of
+// the input is not put back.
 ByteBuffer FLVConverter::convert(ByteBuffer& input) {
+    // Comes before the parsing, which already sets the class-wide audio fields of SampleEntry.
+    StateRollback rollback(m_tracksByType, m_tracksById, m_lastMovieFragment);
     ByteBuffer output;
     for (const std::shared_ptr<const Box>& box : SegmentParser::parse(input)) {
         switch (box->boxTypeCode()) {
@@ -74,6 +144,8 @@
             break;
         }
     }
+    // Every box went through, so the state now belongs to bytes that the caller really gets.
+    rollback.keep();
     return output;
 }
 
@@ -81,14 +153,16 @@
     return m_tracksByType.value(type).get();
 }
 
-// An unknown ID gives an empty shared pointer, hence null. The raw pointer is good only until the
-// next movie box clears the tables.
+// An unknown ID gives an empty shared pointer, hence null. The raw pointer is good only until a
+// call to convert with a movie box succeeds; a call that fails puts the same track objects back.
 const TrackInfo* FLVConverter::trackById(quint32 trackId) const {
     return m_tracksById.value(trackId).get();
 }
 
 ByteBuffer FLVConverter::processMovieBox(const MovieBox& moov) {
     ByteBuffer output = FLVMuxer::writeFileStart();
+    // The previous movie's tracks live on in convert's rollback until the call is through, so they
+    // come back if enterTrack refuses one of the new tracks.
     m_tracksByType.clear();
     m_tracksById.clear();
     for (const auto& trak : moov.traks())
@@ -136,8 +210,8 @@
 ByteBuffer FLVConverter::processMediaDataBox(const MediaDataBox& mdat) {
     if (!m_lastMovieFragment)
         fail(QStringLiteral("'mdat' before any 'moof'"));
-    // Comes before any tag is built, so an oversized fragment costs no memory and leaves the
-    // running times untouched.
+    // Comes before any tag is built, so an oversized fragment costs no memory. The running times
+    // don't depend on this order, as convert puts them back after any failure.
     refuseOverlappingSamples(mdat);
     QList<FLVTag> tags;
     for (const auto& traf : m_lastMovieFragment->trafs())
@@ -219,7 +293,9 @@
         position += sizes.at(i);
     }
     // Advances once, after the loop, because each sample's time above already adds the whole
-    // runTime to the old value. The next run continues from here.
+    // runTime to the old value. The next run continues from here. If anything later in the same
+    // call fails, this run's tags are lost and convert's rollback takes the advance back, so that
+    // the tracks stay in step with each other.
     track.lastTimeStamp += double(runTime) * 1000 / track.timeScale;
 }
 
